When a network card links below 1000 Mbit/s, the network test only asks the operator to check whether the test environment is a gigabit network. The operator can't tell whether the card, its settings, the device at the other end or the cable holds the link down, so a good board may be blamed for a bad cable. The test should report one further line with the likely cause, ahead of the existing advice, when the driver's answer gives enough information. If it doesn't, the output should stay as it is. The verdict and the existing texts must not change.

In `r8_net_check_speed`, any speed other than 1000 leads to one fixed line, which asks the operator to check whether the test environment is a gigabit network, and then to -1. That line is the same for a card that can't do gigabit, for a switch that doesn't offer it and for a cable with a broken pair. Each of these needs a different remedy, and the operator has to find out by swapping parts.

The information is already at hand. The `ethtool_cmd` record that `ETHTOOL_GSET` fills holds more than speed and duplex: `supported` lists the modes the card is capable of, `advertising` those it offers, `lp_advertising` those the link partner offers, and `autoneg` tells whether negotiation is on. So I need no second request and no new state, only a function that turns these fields into a line. Rewording the existing advice for each cause would be shorter, but that text may be matched by whoever reads the reports, so I keep it and put the cause in front of it. It also ends with an empty line that closes the card's block, which is another reason for the new line to come first.

The order of the checks matters. If `supported` has no gigabit mode, nothing else is of interest, because the card is the limit. Next comes the card's configuration: with `autoneg` disabled the speed is forced, and with no gigabit mode in `advertising` the card never offers it. Only then does the partner's mask mean anything. If both ends offer gigabit and the link still runs slower, the cable is the best suspect, since 1000BASE-T needs all four pairs and 100BASE-TX only two. That is a likely cause and not a proof, so the line asks the operator to check the cable.

Missing information must not become a false accusation. A driver may leave a mask at zero, and an older kernel may not fill `lp_advertising` at all. I therefore treat a zero mask as unknown and not as "no gigabit". `AUTONEG_DISABLE` is itself zero, so an unfilled record would look like a forced speed; for that reason a zero `supported` ends the function before `autoneg` is looked at. The cable line needs both `advertising` and `lp_advertising` to be non-zero.

The branch in `r8_net_check_speed` also catches speeds above 1000 and the unknown speed, which reads as 65535 in the 16-bit `speed` field. Talking about a cable that holds the link down would be wrong there, so the function returns `nullptr` from 1000 upwards and those cases keep their present output.

Take a card with `supported` and `advertising` at 0x3f, `autoneg` on, and a partner whose `lp_advertising` is 0x0f, linked at 100. Today the speed line is followed directly by the advice, and the result is -1. With the change, "对端设备未提供1000M" stands between the two, and the result is still -1. If the partner's mask is 0x3f instead, the present output is identical to the first case, while the new line points to the cable. With the three masks all zero, no line is added.

The static asserts pin the record's layout against a different header, and they so far cover the size, `speed` and `duplex`. Since I now read four more fields, I pin their offsets as well: 4, 8, 18 and 32. I also use one mask for supported and advertised modes, so an assert states that the two sets of bits agree.

A test should pin down each of the four lines with its field values, and that the line comes before the advice. It should also check that a record with only speed and duplex set gives the same output as before, that 2500 with full masks adds nothing, and that a slow link still returns a failure in each case. In networked mode the cause probably travels as one more record of the usual kind, because it goes through `reportLine` like its neighbours.

@@ -3,7 +3,8 @@
  * and speed. The speed check is skipped when the link check fails, and any failure is recorded in
  * runResults.networkFailed. Card numbers map to interface names through name_index, and the card
  * that maps to the PoE entry is skipped. The MAC lines are printed afterwards from the boot
- * parameters, not from the interfaces.
+ * parameters, not from the interfaces. For a link below 1000 Mbit/s the speed check also names the
+ * likely cause, as far as the driver's answer tells it.
  */
 #include "r8/net/nic.h"
 
@@ -30,6 +31,8 @@
 constexpr int max_cards = 2;
 constexpr int poe_index = 2;
 constexpr int query_failed = 2;
+// The same bits serve for the modes that a card supports and for those that either end advertises.
+constexpr uint32_t gigabit_modes = ADVERTISED_1000baseT_Half | ADVERTISED_1000baseT_Full;
 
 // The asserts pin the request number and the record layouts that the ioctl hands to the kernel, so
 // a different header fails the build instead of sending misplaced fields.
@@ -41,6 +44,11 @@
 static_assert(sizeof(ethtool_cmd) == 44 && offsetof(ethtool_cmd, speed) == 12 &&
                   offsetof(ethtool_cmd, duplex) == 14,
               "ETHTOOL_GSET's record");
+static_assert(offsetof(ethtool_cmd, supported) == 4 && offsetof(ethtool_cmd, advertising) == 8 &&
+                  offsetof(ethtool_cmd, autoneg) == 18 && offsetof(ethtool_cmd, lp_advertising) == 32,
+              "the fields of ETHTOOL_GSET's record that explain a slow link");
+static_assert((SUPPORTED_1000baseT_Half | SUPPORTED_1000baseT_Full) == gigabit_modes,
+              "one mask for supported and advertised modes");
 
 constexpr const char* net_if_names[] = {"eth1", "eth0", "poe0"};
 
@@ -83,6 +91,33 @@
     }
 }
 
+// A mask of zero was not filled in by the driver and says nothing.
+bool lacks_gigabit(uint32_t modes) {
+    return modes != 0 && (modes & gigabit_modes) == 0;
+}
+
+// The likely cause of a link below 1000 Mbit/s, or nullptr when the record doesn't tell.
+const char* slow_link_line(const ethtool_cmd& settings) {
+    // AUTONEG_DISABLE is 0, so autoneg only counts in a record whose supported modes are filled in.
+    if (settings.speed >= 1000 || settings.supported == 0) {
+        return nullptr;
+    }
+    if (lacks_gigabit(settings.supported)) {
+        return "网卡不支持1000M\n";
+    }
+    if (settings.autoneg == AUTONEG_DISABLE || lacks_gigabit(settings.advertising)) {
+        return "网卡当前设置未启用1000M\n";
+    }
+    if (lacks_gigabit(settings.lp_advertising)) {
+        return "对端设备未提供1000M\n";
+    }
+    // Both ends offer 1000 Mbit/s, which needs all four pairs of the cable.
+    if (settings.advertising != 0 && settings.lp_advertising != 0) {
+        return "网卡和对端设备均支持1000M，请检查网线\n";
+    }
+    return nullptr;
+}
+
 // 0 at 1000 Mbit/s, -1 at any other speed, 2 query failed.
 int r8_net_check_speed(int sock, const char* ifname) {
     ethtool_cmd settings = {};
@@ -99,6 +134,10 @@
     reportLine("%s", speed_line(settings.speed));
     // A link at 10 or 100 Mbit/s, or at an unknown speed, fails the card.
     if (settings.speed != 1000) {
+        const char* cause = slow_link_line(settings);
+        if (cause != nullptr) {
+            reportLine("%s", cause);
+        }
         reportLine("请检查网络测试环境是否为千M网络\n\n");
         return -1;
     }
